The text file tests leave two parts of reading a file loosely checked. A successful read is compared only by its length and its first seven characters, so a reader that altered bytes such as carriage returns could pass. Links are tried only where the read must fail, on a device and on a missing target, so a reader that refused links altogether would pass too. Please cover exact contents for every byte value and for a one-byte file, a link to a readable file, and links to a folder, an empty file and an oversized file. Each test should still clean up after itself.

The check of a successful read looks at three things: the size equals kTextFileLimit, the first seven characters are "1 2 2 2", and the problem is empty. WriteSized pads whatever follows the head with zero bytes, so the content in between is uniform and nobody compares it. The contract of ReadTextFile is stronger than that: it returns 1 with the file's bytes in text. I want a test that holds it to those words.

The second gap is links. The table links file.txt to /dev/zero and expects "is not a regular file", and links it to nowhere.txt and expects "not found in ". Both expectations are refusals. A reader that rejected any link leading somewhere, calling it not a regular file, would satisfy both rows, even though a link to an ordinary data file ought to be read.

For contents, I build a string of the 256 byte values in order and then add "\r\n", which gives 258 bytes. Suppose a reader dropped carriage returns. The present checks would still pass, because their file holds only "1 2 2 2" and zeros. With the new string it would lose the byte of value 13 and the one in the line end, return 256 bytes and fail the comparison. Zero comes first, so a reader that stopped at a zero byte would return nothing. The same loop then writes "7" alone, which is the smallest file that is not empty. Both text and problem start as "stale", so a read that appended to the old text instead of replacing it would also fail.

For links, the target has to be a second file in the same temporary folder. WriteSized always opens file.txt, so I give it a name argument that defaults to "file.txt". Existing calls keep their meaning, and the new cases pass "target.txt". Writing a separate function for the target would repeat the open, write and ftruncate steps for the sake of one string. The symlink call itself is needed in four places, so it becomes a small helper, LinkToTarget. Using an existing system file as the target would save a name, but its contents would not be under the test's control.

The refusals through a link belong in the existing table, because they need the same checks of the result, the text and the problem. The link to an empty file expects "is empty", and the link to a file of kTextFileLimit + 1 bytes expects "is larger than 4194304 bytes". These two say whose size counts. The link's own length is 10, the number of characters in target.txt, so a reader that measured the link would find it neither empty nor too large. The link to a folder expects "is not a regular file", as the device row already does.

Cleaning up has to grow with this. The loop frees only file.txt after each case, and std::remove on a link takes the link and leaves its target. Without a further removal, the folder made as target.txt would still be there when the next case tried to open that name for writing, and ASSERT_GE on the descriptor would fail. TearDown has a quieter version of the same trouble: rmdir removes only an empty folder and its result is not checked, so a leftover target would leave a temporary folder behind without any failure. Both places therefore remove target.txt as well. When that file was never made, std::remove merely fails and its result is ignored.

The expectation I have to infer is that ReadTextFile follows a link to a regular file. The row for the dangling link supports it: "not found in " is the answer for a missing target, whereas a check of the link itself would find something there. The contract also judges by whether the file is regular. So the new cases should probably pass as the reader stands, but running them is what confirms it.

I leave out a file without read permission. Its outcome depends on the user who runs the tests, since root can usually read it anyway, and the wording of that refusal would still have to be checked.

@@ -27,13 +27,16 @@
     void TearDown() override {
         // The order matters: rmdir removes only an empty folder.
         std::remove("file.txt");
+        std::remove("target.txt");
         EXPECT_EQ(chdir(previous), 0);
         rmdir(dir.c_str());
         EngineTest::TearDown();
     }
+    // Makes file.txt a link to target.txt, which the test makes itself.
+    static void LinkToTarget() { ASSERT_EQ(symlink("target.txt", "file.txt"), 0); }
     // A file of `size` bytes that starts with `head` and is padded with zero bytes.
-    static void WriteSized(const std::string& head, off_t size) {
-        const int fd = open("file.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    static void WriteSized(const std::string& head, off_t size, const char* name = "file.txt") {
+        const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
         // Lengthens the file without writing the rest, and the added part reads as zeros.
@@ -56,6 +59,33 @@
     EXPECT_EQ(problem, "");
 }
 
+TEST_F(TextFileTest, ReadsEveryByteAsItStands) {
+    // Every byte value, zero first, then a line end of two bytes: nothing may be cut or converted.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    bytes += "\r\n";
+    // The single byte is the smallest file that is not empty.
+    for (const std::string& content : {bytes, std::string("7")}) {
+        SCOPED_TRACE(content.size());
+        WriteSized(content, static_cast<off_t>(content.size()));
+        // The old text must be replaced, not added to.
+        std::string text = "stale", problem = "stale";
+        ASSERT_EQ(elSystem::ReadTextFile("file.txt", &text, &problem), 1) << problem;
+        EXPECT_EQ(text, content);
+        EXPECT_EQ(problem, "");
+    }
+}
+
+// A link counts as the file it leads to, so a link to a regular file is read.
+TEST_F(TextFileTest, ReadsTheFileALinkLeadsTo) {
+    WriteSized("3 1 4", 5, "target.txt");
+    LinkToTarget();
+    std::string text, problem = "stale";
+    ASSERT_EQ(elSystem::ReadTextFile("file.txt", &text, &problem), 1) << problem;
+    EXPECT_EQ(text, "3 1 4");
+    EXPECT_EQ(problem, "");
+}
+
 // In each case the text must come back empty and the problem must name the reason and the folder.
 // The kind of file is what counts: /dev/zero would never end, and opening a pipe for reading can
 // wait forever for a writer.
@@ -75,6 +105,24 @@
         {"endless device", [] { ASSERT_EQ(symlink("/dev/zero", "file.txt"), 0); },
          "is not a regular file"},
         {"pipe", [] { ASSERT_EQ(mkfifo("file.txt", 0600), 0); }, "is not a regular file"},
+        {"link to a folder",
+         [] {
+             ASSERT_EQ(mkdir("target.txt", 0700), 0);
+             LinkToTarget();
+         },
+         "is not a regular file"},
+        {"link to an empty file",
+         [] {
+             WriteSized("", 0, "target.txt");
+             LinkToTarget();
+         },
+         "is empty"},
+        {"link to one byte too many",
+         [] {
+             WriteSized("1", static_cast<off_t>(elSystem::kTextFileLimit) + 1, "target.txt");
+             LinkToTarget();
+         },
+         "is larger than 4194304 bytes"},
         {"dangling link", [] { ASSERT_EQ(symlink("nowhere.txt", "file.txt"), 0); },
          "not found in "},
     };
@@ -87,8 +135,9 @@
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         EXPECT_NE(problem.find(dir), std::string::npos) << problem;
         // remove also takes an empty folder, and for a link the link itself, so each case starts
-        // with the name free.
+        // with both names free.
         std::remove("file.txt");
+        std::remove("target.txt");
     }
 }
 
